The window placement tests check where a given rectangle opens, but not how that rectangle comes out of the state file. A missing size, a size below the minimum, half a position, text or out-of-range numbers in the file could all be misread without a test failing. No test reopens the window with geometry that an earlier window wrote, either. Please cover both. Also extend the placement rows to screens left of and above the primary one, to windows just past the right and bottom edges, and to a primary screen that does not start at the origin. Existing checks must stay as strict.

The placement rows I start from all feed a ready-made rectangle to `WindowPlacement::placed` and compare the result. That covers the geometry rule, but the rectangle has to come from somewhere. In the application it is built from what the window-state INI file holds, and `WindowPlacement::restored` does that work. Nothing in this test case calls `restored`, so a mistake there only shows if it happens to disturb a test that opens a real window.

The one test that plants values in the file, `rememberedPositionOnlyWhenOnScreen`, always writes four well-formed integers and a size of 1000 by 700. It says nothing about a file that holds only a size, only an x, a word where a number belongs, or a number too large for any window system. A hand-edited or damaged file can easily contain those, and the cost of misreading one is a window the user cannot find.

`restored` is a good target because it is static and takes everything it needs: a `WindowState`, an initial size, a minimum size and a list of screen rectangles. Its declared contract is precise enough to test against. The remembered size never goes below the minimum, there is a geometry only when a position is remembered, and values that are missing, of another type or out of range count as not remembered.

The obvious alternative is to add more rows to the test that loads `Main.qml`. I decide against it, because the result would then depend on the screen of whatever platform the test runs on, and each row would cost a full engine and window. With `restored` I can fix the screen at 1920 by 1080 and state exact rectangles. One test with a real window is still worth having, but for a different question, which I come to below.

To fill the file I want a single way to write it. The existing test opens a `QSettings` in its own scope so that the destructor flushes before the window loads. I move that into a static helper, `remember`, where the end of the function plays the same role, and a second helper, `windowValues`, names the four keys once. The existing test then becomes one call with the same position and the same 1000 by 700, so what it writes does not change.

The minimum size of 900 by 680 is written inline in the `placed` comparison, and the new test needs the same value. I make it a class constant and put an initial size of 1000 by 740 beside it. The two differ on purpose. If they were equal, a row for a size that is too small could not tell whether the code raised it to the minimum or threw it away and used the initial size.

Take a file that holds x 100, y 80, width 300 and height 200. The present tests never put that question to the code, so either answer would pass. In the new table the expected size is 900 by 680 and the expected geometry is that size at (100, 80): the position is valid and stays, and only the size is raised. A result of 1000 by 740 would fail the row.

The second example is a remembered position of (5000, 5000) with a size of 1200 by 800. No part of that window touches the 1920 by 1080 screen, so it is centred: (1920 - 1200) / 2 gives x 360 and (1080 - 800) / 2 gives y 140. The size stays 1200 by 800. This row shows that the position from the file really goes through the placement rule and is not handed back raw.

The unusable values need some care, because I do not want to assert more than the contract says. If only the width were a word and the height a good number, it would be open whether the good height still counts. I therefore make all four values bad together, once as words, once as booleans and once as 5,000,000,000, which does not fit a 32-bit integer. In each case the expected result is the initial size and no geometry. Half a position is unambiguous: an x without a y is not a position, so there is no geometry.

One row stores the numbers as text. `QSettings` may hand back the original integer when the file was written by the same process, while a fresh start reads text from the INI file. Storing strings exercises the form that a second run of the application probably sees, and it must give the same answer as integers.

Each row depends on starting without a file, and `init` already removes it before every row, so the row with nothing remembered simply writes nothing. I compare an absent geometry through `value_or` with a null rectangle, which keeps the table to plain `QRect` values and still gives a readable failure. None of these rows stores a maximised flag, so I also check that the result is not maximised.

The `placed` rows have gaps of their own. The second screen there is to the right, so no kept position is one with a negative coordinate that lies wholly on another screen. I add a screen to the left with a window at x -1800 and a screen above with a window at y -1000, and both must stay where they were. The counterparts have to be centred at (480, 180): the same x -1800 with the left screen gone, a window starting at x 1920 and one starting at y 1080. The last two sit exactly one pixel past the screen, where an off-by-one in a rectangle's right or bottom edge would show.

Centring also deserves a primary screen that does not start at x 0. With the right-hand screen listed first, a lost 960 by 720 window belongs at x 1920 + (1920 - 960) / 2 = 2400 and y 180. Code that forgot the screen's x origin, or that picked the screen at the origin instead of the first in the list, would give 480 and fail.

Finally, I want one test that joins writing and reading. It opens the window, moves it to (120, 60), resizes it to 1010 by 730 and advances the manual clock by 500 ms so that the settled geometry is written. It then destroys the engine, opens a new window and expects the same position and size. Checking the stored x and width before reopening separates a failure to write from a failure to restore. If the writer and the reader ever disagreed about a key, tests that plant or read the file by themselves could miss it, and this one would not.

@@ -1,7 +1,8 @@
 /*
  * Tests where the main window opens and when its geometry is saved. WindowPlacement::placed is
  * checked as a pure function of the remembered rectangle, the screen rectangles and a minimum
- * size. The other tests load Main.qml through openMainWindow and read the window-state INI file. A
+ * size. WindowPlacement::restored is checked, without a window, on the values each row puts in the
+ * window-state INI file. The other tests load Main.qml through openMainWindow and read that file. A
  * ManualClock is installed as the timer factory for the whole case, so the write-delay test
  * advances time by hand instead of waiting. init deletes the state file and cleanup destroys the
  * engine, so each test starts with no window and no remembered geometry.
@@ -17,12 +18,18 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <memory>
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
+
+    // The minimum given to placed and restored, and the size restored falls back to. They differ,
+    // so a row shows whether a size was raised to the minimum or not remembered at all.
+    static constexpr QSize minimumSize{900, 680};
+    static constexpr QSize initialSize{1000, 740};
 
     ManualClock m_clock;
     // Held as a member so cleanup can destroy the engine, and its window, after each test. The
@@ -47,6 +54,20 @@
         return QSettings(StateFiles::windowStatePath(), QSettings::IniFormat).value(key);
     }
 
+    static QVariantMap windowValues(const QVariant& x, const QVariant& y, const QVariant& width,
+                                    const QVariant& height)
+    {
+        return {{"window/x", x}, {"window/y", y}, {"window/width", width}, {"window/height", height}};
+    }
+
+    // Writes the state file as an earlier run would have left it; it is on disk on return.
+    static void remember(const QVariantMap& values)
+    {
+        QSettings settings(StateFiles::windowStatePath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+
 private Q_SLOTS:
     void initTestCase() { Services::setTimerFactory(&m_clock); }
     void init() { QFile::remove(StateFiles::windowStatePath()); }
@@ -64,6 +85,12 @@
             << QRect(100, 80, 960, 720) << QList{full} << QRect(100, 80, 960, 720);
         QTest::newRow("on the second screen")
             << QRect(2000, 80, 960, 720) << QList{full, right} << QRect(2000, 80, 960, 720);
+        QTest::newRow("on a screen left of the primary")
+            << QRect(-1800, 80, 960, 720) << QList{full, QRect(-1920, 0, 1920, 1080)}
+            << QRect(-1800, 80, 960, 720);
+        QTest::newRow("on a screen above the primary")
+            << QRect(100, -1000, 960, 720) << QList{full, QRect(0, -1080, 1920, 1080)}
+            << QRect(100, -1000, 960, 720);
         QTest::newRow("title half off the left edge")
             << QRect(-700, 80, 960, 720) << QList{full} << QRect(-700, 80, 960, 720);
         // From x -900 only 60 of the 960 pixels remain on the screen, so the window is centred
@@ -74,9 +101,19 @@
             << QRect(100, -700, 960, 720) << QList{full} << QRect(480, 180, 960, 720);
         QTest::newRow("second screen unplugged")
             << QRect(2000, 80, 960, 720) << QList{full} << QRect(480, 180, 960, 720);
+        QTest::newRow("left screen unplugged")
+            << QRect(-1800, 80, 960, 720) << QList{full} << QRect(480, 180, 960, 720);
+        // The first column and the first row of pixels that are no longer on the screen.
+        QTest::newRow("just past the right edge")
+            << QRect(1920, 80, 960, 720) << QList{full} << QRect(480, 180, 960, 720);
+        QTest::newRow("just past the bottom edge")
+            << QRect(100, 1080, 960, 720) << QList{full} << QRect(480, 180, 960, 720);
         // Centring uses the available area below the panel: y = 28 + (1052-720)/2 = 194.
         QTest::newRow("centred below a top panel")
             << QRect(5000, 5000, 960, 720) << QList{QRect(0, 28, 1920, 1052)} << QRect(480, 194, 960, 720);
+        // The primary screen is the first in the list, wherever it lies: x = 1920 + (1920-960)/2.
+        QTest::newRow("centred on a primary screen away from the origin")
+            << QRect(5000, 5000, 960, 720) << QList{right, full} << QRect(2400, 180, 960, 720);
         // A window larger than the screen shrinks to fit it, but never below the minimum size, as
         // the next row shows.
         QTest::newRow("larger than the screen")
@@ -89,7 +126,53 @@
         QFETCH(QRect, remembered);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::placed(remembered, screens, QSize(900, 680)), expected);
+        QCOMPARE(WindowPlacement::placed(remembered, screens, minimumSize), expected);
+    }
+
+    void restored_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QSize>("size");
+        // A null rectangle stands for no geometry.
+        QTest::addColumn<QRect>("geometry");
+        const QRect none;
+        QTest::newRow("nothing remembered") << QVariantMap{} << initialSize << none;
+        QTest::newRow("size only")
+            << QVariantMap{{"window/width", 1200}, {"window/height", 800}} << QSize(1200, 800) << none;
+        QTest::newRow("position only")
+            << QVariantMap{{"window/x", 100}, {"window/y", 80}} << initialSize
+            << QRect(QPoint(100, 80), initialSize);
+        QTest::newRow("x without y") << QVariantMap{{"window/x", 100}} << initialSize << none;
+        QTest::newRow("size and position")
+            << windowValues(100, 80, 1200, 800) << QSize(1200, 800) << QRect(100, 80, 1200, 800);
+        // A fresh process reads the numbers of the ini file as text.
+        QTest::newRow("numbers held as text")
+            << windowValues(QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("1200"),
+                            QStringLiteral("800"))
+            << QSize(1200, 800) << QRect(100, 80, 1200, 800);
+        QTest::newRow("size below the minimum")
+            << windowValues(100, 80, 300, 200) << minimumSize << QRect(QPoint(100, 80), minimumSize);
+        // Centred: (1920-1200)/2 = 360 and (1080-800)/2 = 140.
+        QTest::newRow("position off the screen")
+            << windowValues(5000, 5000, 1200, 800) << QSize(1200, 800) << QRect(360, 140, 1200, 800);
+        const QString word = QStringLiteral("wide");
+        QTest::newRow("words") << windowValues(word, word, word, word) << initialSize << none;
+        QTest::newRow("booleans") << windowValues(true, true, true, true) << initialSize << none;
+        const qint64 huge = 5'000'000'000;
+        QTest::newRow("out of range") << windowValues(huge, huge, huge, huge) << initialSize << none;
+    }
+    void restored()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QSize, size);
+        QFETCH(QRect, geometry);
+        remember(values);
+        const WindowState store;
+        const WindowPlacement::Restored result = WindowPlacement::restored(
+            store, initialSize, minimumSize, {QRect(0, 0, 1920, 1080)});
+        QCOMPARE(result.size, size);
+        QCOMPARE(result.geometry.value_or(QRect()), geometry);
+        QVERIFY(!result.maximized);
     }
 
     void rememberedPositionOnlyWhenOnScreen_data()
@@ -103,13 +186,7 @@
     {
         QFETCH(QPoint, remembered);
         QFETCH(bool, kept);
-        {
-            QSettings settings(StateFiles::windowStatePath(), QSettings::IniFormat);
-            settings.setValue("window/x", remembered.x());
-            settings.setValue("window/y", remembered.y());
-            settings.setValue("window/width", 1000);
-            settings.setValue("window/height", 700);
-        }
+        remember(windowValues(remembered.x(), remembered.y(), 1000, 700));
         QQuickWindow* window = openMainWindow();
         QVERIFY(window);
         const QRect screen = window->screen()->availableGeometry();
@@ -155,6 +232,27 @@
         QCOMPARE(WindowState::writeCount(), before + 2);
     }
 
+    // What one window writes once it has settled is what the next one opens with.
+    void settledGeometryIsRestoredOnReopening()
+    {
+        const QPoint position(120, 60);
+        const QSize size(1010, 730);
+        QQuickWindow* window = openMainWindow();
+        QVERIFY(window);
+        window->setPosition(position);
+        window->resize(size);
+        QCoreApplication::processEvents();
+        m_clock.advance(ManualClock::Ms(500));
+        QCOMPARE(stored("window/x").toInt(), position.x());
+        QCOMPARE(stored("window/width").toInt(), size.width());
+        m_engine.reset();
+
+        window = openMainWindow();
+        QVERIFY(window);
+        QCOMPARE(window->position(), position);
+        QCOMPARE(window->size(), size);
+    }
+
     void ctrlQQuits()
     {
         QQuickWindow* window = openMainWindow();
